Laying out the visual builder's graph uses call stack in proportion to the longest run of linked tasks, because each child is laid out by a call nested inside its parent's call. Every agent in a chain adds a level, so a long enough chain can exhaust the stack and take the program down, although `layout()` is documented as never failing. The stack needed should no longer depend on how deeply tasks are linked. Cards, loop cards, lines, badges, their order and their positions must stay exactly as they are today.

The problem is in `Builder::tree()`. It marks the id as visited, makes the head card, fetches the children with `_getChildren()`, and then calls itself with `depth + 1` for each child before it places anything. The nesting of calls is therefore as deep as the longest path of tasks that are expanded for the first time.

The visited set bounds the work, because each id is expanded at most once and cycles end in a loop card. It does not usefully bound the nesting, though. If task 1 links to 2, 2 links to 3, and so on up to n, no id repeats, so n calls to `tree()` are active when the last agent is reached. Each of those calls keeps its own `head`, `children` and `subtrees`, and the function also reserves room for the result it builds. That is probably a few hundred bytes per level, and the call stack has a fixed size. The header says of `layout()` that it never fails, and this is a way in which it can.

One alternative is a depth limit that stops expanding after some number of levels. It would be short, but it would change the drawing: agents past the limit would be missing or would need a new kind of card. They would also stay outside `visited`, and the file's opening comment says that this set decides which agents are disconnected. A limit would therefore probably move connected agents under the banner, which is worse than a deep drawing.

Another alternative is to measure all subtrees first and then emit every card at its final position. That would also avoid the nested calls, but it would rewrite the geometry. The order in which lines are produced would need special care as well, since the bar of a bus is only known after its children. I want the arithmetic to stay untouched, so I prefer to change only how the traversal remembers where it is.

The function already has two separable halves. The first decides what an id becomes: a loop card, an empty block, a lone head card, or a head with children to come. The second takes a head and its finished subtrees and arranges them, and it needs nothing from the recursion except the results. I make these halves `enter()` and `join()`, and `tree()` becomes a loop that drives them.

The state that a suspended call used to hold goes into a small struct, `OpenTask`, with the id, the depth, the head card, the children and the subtrees finished so far. A `QList<OpenTask>` called `path` holds the tasks from the head of the tree down to the current one. No separate child index is needed, because subtrees are appended in child order and `subtrees.size()` is therefore the index of the next child. The list lives on the heap, so a longer chain costs memory there and no call stack.

`enter()` returns a `std::optional<Block>`. A value means that the piece is finished, and no value means that the task was appended to `path` and its children come next. This makes one existing statement dangerous. For an id without a task, the present code writes `return {};`, which yields an empty `Block`. With the optional return type the same statement would yield an empty optional, which would claim that a task had been opened. It has to become `return Block();`. If it did not, a root whose id is not in the list would leave `path` empty, and `tree()` would dereference an empty optional.

The loop looks at the last open task. If a finished piece is waiting, it goes into that task's `subtrees`. Then either the next child is entered, or, when every child has its piece, the task is joined, its block becomes the waiting piece, and the task leaves `path`. When `path` is empty, the waiting piece is the whole tree. If the first `enter()` finishes at once, the loop body never runs and that piece is returned directly.

One lifetime matters here. `open` is a reference into `path`, and `enter()` may append to `path` and move its elements. The child id and the depth are passed by value, and `open` is not used again after that call in the same pass, so the reference is never read once it may be stale. The join reads `open` before `removeLast()` destroys it. A comment at the call records this, because a later change could easily break it.

The order of visits must not change, because it decides which branch draws a shared task in full. Take 1 with a match link to 2 and a not-match link to 3, where 2 and 3 both link to 4. The present code runs `tree(2)` completely, including 4, before `tree(3)` checks `visited`, so 4 is a full card under 2 and a loop card under 3. In the new loop, `path` is 1, then 1 and 2. Entering 4 finishes at once, 2 is joined, and only then is 3 entered. When 3 reaches 4, `visited` already contains it and `enter()` returns `loopCard(4)`. The result is the same.

For a plain chain of 1, 2 and 3 starting at depth 1, the present code has three calls active when it makes the card for 3 at depth 3. The new code has `path` holding 1 and 2 at that moment, and `enter(3, 3, ...)` returns the lone card. Then 2 is joined with it and 1 is joined with that block, which is the order in which the nested calls arranged them. With 50,000 linked tasks the old form needs 50,000 nested calls, while the new form needs one call to `tree()` and a list that grows to 49,999 entries.

`join()` receives the id, the head, the children and the subtrees under the names that the arranging code already uses, so that code can stay as it is. Passing the four values instead of the `OpenTask` also keeps the geometry independent of how the traversal stores its state. The note that all children come before any placing moves to `join()`, and the remark about the match child claiming shared descendants moves to `tree()`, where the order is now decided.

This does not make the layout cheaper. Arranging still copies each subtree into its parent's block, and `_getChildren()` still searches the task list for every expanded task, so a very long chain takes noticeable time. That is the same work as now, and I keep it out of this change. Two comments do need correcting: the opening one says that the main flow is laid out recursively, and the one on `loopCard()` says that having no children ends the recursion.

A test should pin down the shared-task example above, a cycle such as 1 to 2 and back to 1, and a task whose two links name the same child, comparing nodes, lines and badges in order. For the depth itself, I would call `layout()` on a chain of a few thousand tasks in a `QThread` with a deliberately small stack, and check that the last agent's depth equals the length of the chain. A small stack lets a moderate chain reveal nested calls, without the copying cost of an enormous one.

@@ -1,6 +1,6 @@
 /*
  * Turns a root task and the tasks it links to into positioned cards, lines and badges for the
- * visual builder. layout() has a Builder lay out the main flow recursively in flow coordinates,
+ * visual builder. layout() has a Builder lay out the main flow depth first in flow coordinates,
  * turns the result into screen coordinates, and then puts the listed agents that flow did not
  * reach below it under a banner. One visited set runs through all of it: it stops cycles and
  * decides which agents are disconnected, so the main flow has to be built first. The id helpers
@@ -81,8 +81,8 @@
         return block;
     }
 
-    // Stands for a task that is already drawn elsewhere; it has no children, which ends the
-    // recursion.
+    // Stands for a task that is already drawn elsewhere; it has no children, so the branch ends
+    // with it.
     Block loopCard(qint64 id) const
     {
         const TaskModel *task = find(id);
@@ -100,30 +100,80 @@
         into.lines.append(QLineF(after, cross, after + line, cross));
     }
 
+    // A task whose head card is made and whose children are still being laid out. The finished
+    // pieces are kept in the order of the children, so subtrees.size() is the index of the child
+    // that comes next.
+    struct OpenTask {
+        qint64 id = -1;
+        int depth = 0;
+        Block head;
+        QList<qint64> children;
+        QList<Block> subtrees;
+    };
+
+    // The first half of laying out a task. Returns its piece when that is finished at once: a loop
+    // card, a card without children or an empty block. Otherwise appends the task to path and
+    // returns none; its children have to be laid out before join() can make the piece.
+    //
     // Since visited covers the whole drawing and not just the path down to here, a task shared by
     // two branches is expanded only once. If 1 leads to 2 and 3 and both lead to 4, then 4 is
     // drawn in full under 2 and as a loop card under 3. Each id is expanded at most once, so
     // cyclic links end too. An id without a task gives an empty block.
-    Block tree(qint64 id, int depth, QSet<qint64> &visited) const
+    std::optional<Block> enter(
+        qint64 id, int depth, QSet<qint64> &visited, QList<OpenTask> &path) const
     {
         if (visited.contains(id))
             return loopCard(id);
         visited.insert(id);
         const TaskModel *task = find(id);
+        // Not {}, which would be an empty optional and claim that the task was opened.
         if (!task)
-            return {};
+            return Block();
         const Block head = card(NodeKind::Agent, id, depth, kCardWidth, kAgentCardHeight);
         const QList<qint64> children = _getChildren(id, m_tasks);
         if (children.isEmpty())
             return head;
 
-        // All children are laid out before anything is placed, because the head is centred over
-        // their combined breadth. The match child goes first and so claims any descendants both
-        // branches share.
-        QList<Block> subtrees;
-        for (qint64 child : children)
-            subtrees.append(tree(child, depth + 1, visited));
-
+        path.append(OpenTask { id, depth, head, children, {} });
+        return std::nullopt;
+    }
+
+    // The piece for id and everything below it. The open tasks are kept in a list and not in
+    // nested calls, so a long chain of tasks cannot exhaust the call stack. Each child is finished
+    // with all its descendants before the next one is entered; the match child goes first and so
+    // claims any descendants both branches share.
+    Block tree(qint64 id, int depth, QSet<qint64> &visited) const
+    {
+        // From the head of the tree down to the task being worked on.
+        QList<OpenTask> path;
+        // The piece finished last, until the task above it takes it.
+        std::optional<Block> done = enter(id, depth, visited, path);
+        while (!path.isEmpty()) {
+            OpenTask &open = path.last();
+            if (done) {
+                open.subtrees.append(*done);
+                done.reset();
+            }
+            const qsizetype next = open.subtrees.size();
+            if (next < open.children.size()) {
+                // This may append to path and so move its elements; open is not used afterwards.
+                done = enter(open.children.at(next), open.depth + 1, visited, path);
+            } else {
+                done = join(open.id, open.head, open.children, open.subtrees);
+                path.removeLast();
+            }
+        }
+        // Every pass either opens a task or leaves a finished piece, and the last one is the whole
+        // tree.
+        return *done;
+    }
+
+    // The second half of laying out a task: puts the head before its finished subtrees, one for
+    // each child and in the same order. It needs all of them at once, because the head is centred
+    // over their combined breadth.
+    Block join(qint64 id, const Block &head, const QList<qint64> &children,
+        const QList<Block> &subtrees) const
+    {
         Block block;
         if (subtrees.size() == 1) {
             const Block &sub = subtrees.first();
